RecordedReplies picks its canned answer by method and path alone, so a screen test cannot give two requests to one path different answers when only their query differs. A test that writes the query into the path it passes to on() gets the 404 notFound reply, with no hint why. Let on() accept a path such as "/messages?with=p1&limit=50" and give that reply only to requests carrying the same parameters, in any order. Requests with another query should still get the reply of the plain path, so that existing tests keep their answers.

The lookup key of the recorded back end is built by keyOf from a method and a path, joined by a blank. _send calls it with served.method and served.path, and on() calls it with exactly the two values the test passes. The query of a request is recorded in the ServedRequest for inspection, but it takes no part in choosing the reply. Two requests to one path that differ only in their query therefore always share one reply.

The awkward part is how this fails. on() stores whatever text it is given, so on("GET", "/messages?with=p1", reply) files the reply under "GET /messages?with=p1". A request for that path and query looks up "GET /messages", finds nothing and falls to the default in replyFor, the 404 with the notFound body. The registration is accepted silently and can never be used, because the path of a request is recorded without its query.

That also tells me the syntax is free to take. A reply registered with a "?" in its path does nothing useful today, so giving it a meaning changes no answer that a test sensibly depends on. It needs no new public function either: on() already takes the path as a QByteArray, and a path followed by "?" and a query is how anyone would write such a request.

The alternative is to put the query into every key and require an exact match. That would break each test that registers a plain path and lets the client add parameters, since those requests would suddenly get 404. So replyFor has to look twice: first under the key with its query, then under the part before the "?". A key without a query skips the cut and behaves as now, and the notFound default stays as the last resort.

I prefer to do that fallback inside replyFor, working on the key itself, over carrying two keys through the request. The rest of _send already hands one key around, and the reply is probably looked up again when the request resumes, so a single key that holds everything keeps those lookups consistent. Cutting at the first "?" is safe because the path of a URL in fully encoded form writes a literal question mark as %3F, so a bare one in the key can only begin the query.

Parameter order needs a decision. The client sends its parameters in a fixed order, but a screen test that wants the messages of one player should not fail because it wrote them the other way round. I split the query at "&", sort the pieces and join them again, both when a reply is registered and when a request arrives. Because keyOf does this for both sides, they cannot drift apart. The cost is that a repeated name with its values swapped counts as the same query, which seems acceptable for a test double.

Take a test that registers "/messages?with=p1&limit=50", and a client that asks for /messages with the query limit=50&with=p1. Under the present lines the reply is stored as "GET /messages?with=p1&limit=50", the request looks for "GET /messages", and the result is 404. Under the new lines both sides give "GET /messages?limit=50&with=p1" and the reply is found. If the request carries with=p2 instead, its own key is missing, so it gets whatever stands at "GET /messages", or 404 when nothing does.

Some edges follow from this. The match covers the whole set of parameters, so a reply registered for with=p1 alone does not answer a request that also sends limit=50. The pieces are compared as text without decoding, so a value holding a plus sign must be written percent-encoded, just as the request sends it. A path ending in a bare "?" has an empty query and counts as the plain path, and a request without a query does too. A query-specific reply wins over the plain one regardless of which was registered last.

Little else has to change. <algorithm> is needed for std::sort, and the comment at the head of the file says that replies are keyed by method and path, which is no longer the whole truth. The comment on on() in the header remains right for a plain path as long as no reply is registered for the request's own query, so the rule for queries is best explained beside the definition of on().

A test should pin down four things: two queries on one path get their own replies, a reversed parameter order still matches, an unmatched query falls back to the plain path, and with no plain reply it ends in the 404. A held reply registered with a query is worth one more case, because whether a request is held is decided by the same lookup on arrival. Replacing that reply through on() before release() should then probably change the answer, as it does for a plain path.

@@ -1,5 +1,6 @@
 /*
- * Answers an ApiClient's requests from canned replies keyed by method and path. _send records each
+ * Answers an ApiClient's requests from canned replies keyed by method and path, or by method, path
+ * and query where a test tells the queries of one path apart. _send records each
  * request, then suspends on an AnswerAwaiter that parks it in the shared State's waiting list; a
  * queued call, a scheduler timer, or release() for held replies resumes it, and the reply looked
  * up at that moment becomes the result or a failure. Requests in flight hold the State only
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <coroutine>
 #include <stdexcept>
 #include <utility>
@@ -64,8 +66,15 @@
     QList<std::shared_ptr<WaitingRequest>> waiting;
 
     RecordedReply replyFor(const QByteArray& key) const {
+        // A reply put at exactly this query goes before the one at the path alone, whichever of
+        // the two was registered last.
+        const auto exact = replies.constFind(key);
+        if (exact != replies.cend()) return *exact;
+        // A "?" inside a path arrives percent-encoded, so the first bare one begins the query.
+        const qsizetype mark = key.indexOf('?');
+        const QByteArray plain = mark < 0 ? key : key.left(mark);
         // Keys never registered get a 404 with a notFound body, built anew on each lookup.
-        return replies.value(key, RecordedReply::json(404, R"({"error": "notFound"})"));
+        return replies.value(plain, RecordedReply::json(404, R"({"error": "notFound"})"));
     }
     void answer(const std::shared_ptr<WaitingRequest>& request) {
         // Fails when the request was already answered or taken by the destructor, so a late timer
@@ -77,8 +86,22 @@
 
 namespace {
 
-QByteArray keyOf(const QByteArray& method, const QByteArray& path) {
-    return method + ' ' + path;
+// The query with its parameters in one fixed order, so that two queries that differ only in the
+// order of their parameters give the same text. Nothing is decoded.
+QByteArray sortedQuery(const QByteArray& rawQuery) {
+    auto parameters = rawQuery.split('&');
+    std::sort(parameters.begin(), parameters.end());
+    return parameters.join('&');
+}
+
+// "GET /me/wallet", or "GET /messages?limit=50&with=p1" when there is a query.
+QByteArray keyOf(const QByteArray& method, const QByteArray& path, const QByteArray& rawQuery) {
+    QByteArray key = method + ' ' + path;
+    if (!rawQuery.isEmpty()) {
+        key += '?';
+        key += sortedQuery(rawQuery);
+    }
+    return key;
 }
 
 // Suspends a request until the back end answers it.
@@ -128,7 +151,13 @@
 }
 
 void RecordedReplies::on(const QByteArray& method, const QByteArray& path, RecordedReply reply) {
-    _state->replies.insert(keyOf(method, path), std::move(reply));
+    // A path may carry a query, e.g. "/messages?with=p1&limit=50": the reply then goes only to
+    // requests with the same parameters, in any order and percent-encoded as they are sent. A
+    // path without one answers every query that has no reply of its own.
+    const qsizetype mark = path.indexOf('?');
+    const QByteArray plain = mark < 0 ? path : path.left(mark);
+    const QByteArray rawQuery = mark < 0 ? QByteArray() : path.mid(mark + 1);
+    _state->replies.insert(keyOf(method, plain, rawQuery), std::move(reply));
 }
 
 void RecordedReplies::release() {
@@ -160,7 +189,8 @@
                          request.body};
     for (const QByteArray& name : request.request.rawHeaderList())
         served.headers.append({name, request.request.rawHeader(name)});
-    const QByteArray key = keyOf(served.method, served.path);
+    // The query is part of the key; replyFor falls back to the path alone by itself.
+    const QByteArray key = keyOf(served.method, served.path, served.rawQuery);
     _state->requests.append(std::move(served));
     auto waiting = std::make_shared<WaitingRequest>();
     waiting->key = key;
